The fuzz target compares a head handed over whole with the same head read from a source in short pieces, but that source never fails and always begins at the first byte. So nothing here shows what the header walk does when a read breaks off midway, or when it continues from a buffer already partly filled. Please have the fuzzer cover both for arbitrary input. A failed read must be reported with its reason or have changed nothing, and a walk continued from a partly filled buffer must give the same result. Reads must also stay within the analysis buffer size.

The fuzz target builds `result` from the whole head and `lazy` from a `PiecesSource` over the same bytes, then checks that the two are equal. That pins down short reads well. However, `PiecesSource::Read` has only one way out: it copies `n` bytes and returns `n`. The `HeadSource` interface also allows it to return nothing when it cannot read, and this fuzzer never takes that path.

The second gap is the starting point. `at_` is always initialised to 0, and the only lazy call is the overload that takes a first block size. The header also declares an overload that takes a `HeadStart`, which is a buffer with its first `loaded` bytes present and an `ended` flag. A caller that has already read some of the file probably goes through that overload, and this target does not call it directly.

The header is precise enough to check both cases without knowing how the walk is written. For a `HeadStart`, the results are those of the whole head, and bytes past what was read count as zero without being written. For a failure, a read that the walk itself needs gives `kCantOpenFile` with the source's reason. A read that only the stream descriptions need leaves the two results standing and fills `readProblem`. I only assert what these sentences promise.

I extend `PiecesSource` rather than write a second source class. A failing source still has to give short pieces, because a failure right after a short read is the more interesting case, and a second class would repeat the piece arithmetic. The constructor gets a start position and a failure position, and both have defaults that keep `PiecesSource source(head)` behaving as it does today. The failure position defaults to `npos`, which `at_` cannot reach.

`Read` now also checks `at_ + size` against `kAnalysisBufferSize` before it does anything else. The header says that the walk never reads past that size, and the buffer it reads into is exactly that long. Today a request that is too large goes unnoticed whenever `piece` or the remaining bytes shorten the copy. Checking the request itself catches the mistake even when no byte lands outside the buffer.

For the partly filled start, the rest of the buffer is filled with `'\x5A'` before the call. If it held zeros, a walk that looked past `loaded` would read the same value it is supposed to assume, and the mistake would stay hidden. Afterwards I compare the buffer up to the source's position with the head, and require the filler from there to the end. This covers both halves of the promise: the bytes are taken as zero, and they are not written.

The failing case needs more care, because the walk may never reach the failure position. If there is neither a `kCantOpenFile` message nor a `readProblem`, the result has to equal the whole one. That also covers a first block whose read fails in bytes that nobody needs afterwards. I do not demand a report there, because the header ties the report to bytes that were needed. A failure that is swallowed and does change the result still aborts.

When the result does report a failure, `Failed()` must be true, since a report without a failed read would be invented. With `kCantOpenFile`, both texts must be empty and `whyNotOpened` must equal `Problem()`. I override `Problem()` with a text that contains the position, because the base class returns "read error" and a reason hard-coded to that would otherwise pass. For `readProblem` I only require that it contains the reason, since the header does not fix its exact form.

If only the descriptions were hit, the message, both texts and both codes must match the whole result. The streams are those read before the failure, which is the same relation `CheckCut` already expresses for a shortened file. Values that are present must be confirmed, and a result that claims `streamsComplete` must hold the same streams. Reusing `CheckCut` is therefore better than a second list of fields, but its comments speak only of a cut, so I widen them to failed reads.

Positions have to come from the input so that a crash can be reproduced. The `cutAt` expression already does this with one byte times 131 plus the size. I move that arithmetic into a small helper, `Chosen`, and use it for all three positions. For `cutAt` the value stays the same: the line runs only when `size > 1`, so `size / 2` is already below `size` and the modulo in the helper does not alter it. The helper returns 0 for an empty head, because the new checks also run on empty input.

Take a head of 100 bytes whose byte at index 25 is 2. `Chosen` gives 2 * 131 + 100 = 362, and modulo 101 that is 59. Under the present lines the source starts at 0 whatever the bytes are. Under the new ones the buffer holds the first 59 bytes of the head and 32709 bytes of filler, and the source continues at 59. The result must equal `result`, although the walk never asked the source for the first 59 bytes.

Now let the byte at index 33 of that head be 1. `Chosen` gives 231, so the failure position is 29. Today, once `at_` is 29, `Read` copies up to 71 further bytes. With the new source, the reads stop at 29 and the next request returns `std::nullopt` with the reason "read failed at 29". The walk must then give `kCantOpenFile` with that text, or a `readProblem` that contains it, or exactly the whole result.

Some boundaries deserve a look. Both positions are taken modulo the used length plus one, so they include 0 and the full length. A full length that equals the head size sets `ended`, and a failure there means an error where the end of the file would have been. For heads longer than `kAnalysisBufferSize`, the used length is capped, so `loaded` fits the buffer. A failure position at that cap is never reached, because the walk may not ask for anything there.

I also add a check that `result` itself carries neither a `readProblem` nor a `whyNotOpened`, since bytes handed over whole involve no read that could fail. The cost is two more walks per input, each over at most `kAnalysisBufferSize` bytes, which seems acceptable for a fuzzer that already runs several. What still has to be checked is a run over the existing inputs, because these checks rest on the header's wording and the walk may deviate from it somewhere.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the header walk and checks what must hold for any
-// input: no crash, no leak, no hang, and results that fit together.
+// input: no crash, no leak, no hang, and results that fit together, also when
+// the bytes come in pieces, from a buffer partly filled, or not at all.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +19,21 @@
     if (!ok) std::abort();
 }
 
+// A number the head's own bytes choose: from its byte at `at` and its size.
+std::size_t Chosen(std::string_view head, std::size_t at) {
+    if (head.empty()) return 0;
+    return static_cast<unsigned char>(head[at % head.size()]) * std::size_t{131} + head.size();
+}
+
 // A value the shorter file gives, the longer one gives too.
 template <typename Value>
 void Confirmed(const std::optional<Value>& shorter, const std::optional<Value>& longer) {
     if (shorter) Check(shorter == longer);
 }
 
-// The streams of a file cut short are those of the whole file, with no
-// value the whole file does not have: nothing was read past the cut.
+// The streams of a file cut short, or of one whose reading failed midway, are
+// those of the whole file, with no value the whole file does not have:
+// nothing was made up for the bytes that are missing.
 void CheckCut(const vellorin::AnalysisResult& cut, const vellorin::AnalysisResult& whole) {
     Check(cut.streams.size() <= whole.streams.size());
     for (std::size_t i = 0; i < cut.streams.size(); ++i) {
@@ -58,22 +67,35 @@
     }
     Confirmed(cut.declaredStreams, whole.declaredStreams);
     // An INFO text of the cut file is the whole file's: none was taken from
-    // bytes past the cut.
+    // bytes past the cut or the failed read.
     Check(cut.info.size() <= whole.info.size());
     for (std::size_t i = 0; i < cut.info.size(); ++i) Check(cut.info[i] == whole.info[i]);
     Confirmed(cut.totalFrames, whole.totalFrames);
-    // A cut that removed bytes the headers needed leaves them incomplete.
+    // A cut or a failed read that withheld bytes the headers needed leaves
+    // them incomplete.
     if (cut.streamsComplete) Check(cut.streams == whole.streams);
 }
 
 // The head handed out in pieces whose sizes come from its own bytes: reads
-// that come back short anywhere.
+// that come back short anywhere. It goes on from `at`, as if the bytes before
+// had been read already, and every read from `failAt` on fails.
 class PiecesSource final : public vellorin::HeadSource {
 public:
-    explicit PiecesSource(std::string_view bytes) : bytes_(bytes) {}
+    explicit PiecesSource(std::string_view bytes, std::size_t at = 0, std::size_t failAt = std::string_view::npos)
+        : bytes_(bytes), at_(at), failAt_(failAt) {}
+    // Not the text of the base class, so that a reason made up elsewhere shows.
+    [[nodiscard]] std::string Problem() const override { return "read failed at " + std::to_string(failAt_); }
+    [[nodiscard]] std::size_t At() const { return at_; }
+    [[nodiscard]] bool Failed() const { return failed_; }
     std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+        // Nothing past the part of a file that is looked at is asked for.
+        Check(at_ + size <= vellorin::kAnalysisBufferSize);
+        if (at_ >= failAt_) {
+            failed_ = true;
+            return std::nullopt;
+        }
         const std::size_t piece = bytes_.empty() ? size : 1 + static_cast<unsigned char>(bytes_[reads_++ % bytes_.size()]) * 37;
-        const std::size_t n = std::min({size, piece, bytes_.size() - at_});
+        const std::size_t n = std::min({size, piece, bytes_.size() - at_, failAt_ - at_});
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         return n;
@@ -81,9 +103,54 @@
 
 private:
     std::string_view bytes_;
-    std::size_t at_ = 0;
+    std::size_t at_;
+    std::size_t failAt_;
+    bool failed_ = false;
     std::size_t reads_ = 0;
 };
+
+// The walk begun in a buffer that holds part of the head already, the rest of
+// it filled with bytes that are not the file's: the results are the same, and
+// the buffer changes only where the source put bytes.
+void CheckStarted(std::string_view head, const vellorin::AnalysisResult& whole, std::size_t block) {
+    using namespace vellorin;
+    const std::size_t used = std::min(head.size(), kAnalysisBufferSize);
+    const std::size_t loaded = Chosen(head, head.size() / 4) % (used + 1);
+    std::array<char, kAnalysisBufferSize> buffer;
+    buffer.fill('\x5A');
+    head.copy(buffer.data(), loaded);
+    PiecesSource source(head, loaded);
+    const HeadStart start{buffer, loaded, loaded == head.size()};
+    Check(AnalyseHead(source, start, block, true) == whole);
+    const std::string_view after(buffer.data(), buffer.size());
+    Check(after.substr(0, source.At()) == head.substr(0, source.At()));
+    Check(after.find_first_not_of('\x5A', source.At()) == std::string_view::npos);
+}
+
+// The walk over a source that fails midway: the failure is told with its
+// reason, or it changed nothing.
+void CheckFailing(std::string_view head, const vellorin::AnalysisResult& whole, std::size_t block) {
+    using namespace vellorin;
+    const std::size_t used = std::min(head.size(), kAnalysisBufferSize);
+    PiecesSource source(head, 0, Chosen(head, head.size() / 3) % (used + 1));
+    const AnalysisResult failed = AnalyseHead(source, block, true);
+    if (failed.message != kCantOpenFile && failed.readProblem.empty()) {
+        Check(failed == whole);
+        return;
+    }
+    Check(source.Failed());
+    if (failed.message == kCantOpenFile) {
+        Check(failed.audio.empty() && failed.video.empty());
+        Check(failed.whyNotOpened == source.Problem());
+        return;
+    }
+    // Only the stream descriptions needed the bytes: the two results stand.
+    Check(failed.readProblem.find(source.Problem()) != std::string::npos);
+    Check(failed.message == whole.message);
+    Check(failed.audio == whole.audio && failed.video == whole.video);
+    Check(failed.audioTag == whole.audioTag && failed.videoCode == whole.videoCode);
+    CheckCut(failed, whole);
+}
 
 }  // namespace
 
@@ -94,9 +161,12 @@
 
     // Read as the walk goes, in pieces of any size, the head gives the same,
     // every field and every stream described.
+    const std::size_t block = 1 + size % 9000;
     PiecesSource source(head);
-    const AnalysisResult lazy = AnalyseHead(source, 1 + size % 9000, true);
+    const AnalysisResult lazy = AnalyseHead(source, block, true);
     Check(lazy == result);
+    CheckStarted(head, result, block);
+    CheckFailing(head, result, block);
     // Describing the streams changes nothing of the walk's own results.
     AnalysisResult plain = result;
     plain.streams.clear();
@@ -108,10 +178,12 @@
 
     // The same file cut short, at a place its own bytes choose.
     if (size > 1 && !result.message) {
-        const std::size_t cutAt = 12 + (static_cast<unsigned char>(head[size / 2]) * 131 + size) % (size - 1);
+        const std::size_t cutAt = 12 + Chosen(head, size / 2) % (size - 1);
         const AnalysisResult cut = AnalyseHead(head.substr(0, std::min(cutAt, size)), true);
         if (!cut.message) CheckCut(cut, result);
     }
+    // Bytes handed over whole leave no read that could fail.
+    Check(result.readProblem.empty() && result.whyNotOpened.empty());
     for (const StreamInfo& stream : result.streams) {
         Check(stream.type.size() == 4);
         if (stream.videoCode) Check(stream.name == VideoCodecName(*stream.videoCode));
